When a voice is rendered with the pulse-width phase offset, an oscillator set to the sine, the super-saw or one of the four noises comes out silent, because only the saw, square and triangle are covered. That makes pulse width unusable for those other kinds and drops half of a two-oscillator sound without any sign of why. The sine and the super-saw should follow the offset sample by sample, and the noises should sound as they do without one. An oscillator with no kind stays silent, and saw, square and triangle keep their present sound.

`renderOscillatorWithPhaseOffset` chooses its renderer by `currentOscSetup->type`. After the square and triangle cases, the switch falls to a `default` that calls `silence`, so a sine, a super-saw or any noise fills its buffer with zeros. `renderOscillator`, by contrast, has a case for the super-saw and one for each of the four noises, and only a kind without a case reaches its `default`. The gap therefore lies in the offset variant alone. The voice renderer calls that variant for both `osc1buf` and `osc2buf`, so either oscillator can be affected.

Silence is right for an oscillator that has no kind, but for the others it hides a missing case. The phase also stands still while the buffer is being zeroed, since nothing in that branch touches the oscillator state. The wanted result depends on the kind: where there is a periodic phase, the offset should move it, and where there is none, the sound should simply be the ordinary one.

The sine is the easy case. The triangle already reads its wave at `osc.pos + uint32_t(offsets[s])` inside `renderTonal`, and the sine can do the same with `sine`. The table read ignores bits above the 26-bit period, so a sum that runs past the end wraps without extra masking. I keep the offset out of `osc.pos` itself: the stored phase has to advance at the note's speed, and adding the offset to it for every sample would accumulate into a pitch error.

Take a sine at `osc.pos` 58720256, which is 0.875 of a period, with an offset of 16777216, a quarter period. Today the sample is 0. With the new case the sum is 75497472, whose table index after wrapping is 128, so the sample is 1.26 times entry 128 of the sine table, one eighth into the period. With an offset of 0 the index is 896, which is the plain sine at that phase.

The super-saw needs more care, because it has seven phases of its own in `osc.superPos` and these use 32 bits per period instead of 26. An offset therefore has to be multiplied by 64, a left shift by 6, before it means the same fraction of a period. The largest offset, 64424508 for "PULSE", becomes 4123168512, which still fits in an unsigned 32-bit value. All seven phases get the same shift, so the detuned saws keep their relation to each other and the wave moves as a whole.

`SuperSaw` computes one sample per call and advances the phases itself, and it offers no argument for an offset. I do not want to copy its mixing and high-pass code here just to change where it reads. Instead, I add the shift to the seven phases before the call and subtract it afterwards. Unsigned arithmetic wraps exactly, so the stored phases end up advanced by their speeds only. For example, a centre phase of 3758096384 with a quarter-period offset becomes 536870912 for the read, and after the call it is 3758096384 plus its speed, modulo 2^32. Today that sample is 0. The extra cost is fourteen integer additions or subtractions per sample, which is small next to the oscillator's own work.

The noises have no period, so an offset has no meaning for them. The direct solution would be to repeat the four noise cases in the second switch, but then the two lists could drift apart, which is how a kind goes missing in the first place. I prefer one `renderNoise` helper that takes the kind and holds those four cases plus the silent `default`, and both switches end in it. `renderOscillator` keeps calling the same noise renderers with the same arguments, and an oscillator without a kind still reaches `silence` on both paths.

The noise renderers use state kept in the voice, so two noise oscillators in one voice would share it. That is no different from what two plain `renderOscillator` calls do, and I leave it alone. The one audible risk is a part type that already renders through the offset path and has a sine, super-saw or noise as one of its oscillators: it would start to sound. Pulse width probably serves only "SAW", "PULSE" and "TRI" today, whose oscillators are probably saws, squares and triangles, but the part set-up table still has to be checked for that.

`pulseWidthScale` already has a `default`, which returns 30198988, or 0.45 of a period. Any further part type therefore gets a sensible range without new code. Its comment credits that value to "TRI" alone, so I say there that the remaining types share it. The comment at the top also names the phase-offset variant only in terms of the three part types, so it should mention how the other kinds behave.

Tests should compare the two entry points from equal starting states. With all offsets at 0, sine and super-saw should give identical buffers and identical final phases on both paths. With a constant quarter-period offset, the sine should match a plain sine whose starting phase is a quarter period later, provided neither run changes its stored speed differently. Each noise should match its plain rendering for the same random seed whatever the offsets are, and kind 0 should still give zeros from the first sample on.

@@ -10,7 +10,8 @@
 namespace tonvaro {
 
 // The oscillators of the synthesizer part types: the ten kinds, the
-// phase-offset variant behind the pulse width of "SAW", "PULSE" and "TRI",
+// phase-offset variant behind the pulse width of "SAW", "PULSE" and "TRI"
+// (sine and super-saw follow the offset too, the noises play without it),
 // the part's pulse-width envelope, and the plain two-oscillator mix.
 
 namespace {
@@ -19,9 +20,11 @@
 
 constexpr float kPulseWidthGlideRate = 0.3f;
 constexpr float kNoiseColourScale = 2.0f * kRandomScale;  // white noise in -2..2
+constexpr uint32_t kSuperPhaseShift = 6;  // from a 26-bit phase to a 32-bit super-saw phase
 
 // The largest phase offset of the pulse-width control per part type:
-// half a period for "SAW", 0.96 and 0.45 of one for "PULSE" and "TRI".
+// half a period for "SAW", 0.96 and 0.45 of one for "PULSE" and "TRI";
+// the remaining types share the range of "TRI".
 float pulseWidthScale(int32_t type) {
     switch (type) {
         case 0: return 33554432.0f;
@@ -48,6 +51,21 @@
                     uint32_t count) {
     SuperSaw saw(e, osc, setup);
     for (uint32_t s = from; s < count; ++s) buffer[s] = saw(s);
+    saw.finish();
+}
+
+// The super-saw with all seven phases moved by the sample's offset. The shift
+// is taken back after each sample, so the stored phases advance by their
+// speeds only.
+void renderOffsetSuperSaw(QBDSP& e, one_osc_state& osc, const one_osc_setup& setup, const int32_t* offsets,
+                          float* buffer, uint32_t from, uint32_t count) {
+    SuperSaw saw(e, osc, setup);
+    for (uint32_t s = from; s < count; ++s) {
+        const uint32_t shift = uint32_t(offsets[s]) << kSuperPhaseShift;
+        for (uint32_t& phase : osc.superPos) phase += shift;
+        buffer[s] = saw(s);
+        for (uint32_t& phase : osc.superPos) phase -= shift;
+    }
     saw.finish();
 }
 
@@ -119,6 +137,18 @@
     }
 }
 
+// The four noises, which have no period and so no phase to offset; a kind
+// that is none of them is silent.
+void renderNoise(QBDSP& e, one_osc_state& osc, uint32_t kind, float* buffer, uint32_t from, uint32_t count) {
+    switch (kind) {
+        case kColouredNoise: renderColouredNoise(e, osc, buffer, from, count); break;
+        case kLofiNoise: renderHeldNoise(e, false, buffer, from, count); break;
+        case kChipNoise: renderHeldNoise(e, true, buffer, from, count); break;
+        case kResonantNoise: renderResonantNoise(e, buffer, from, count); break;
+        default: silence(buffer, from, count); break;
+    }
+}
+
 }  // namespace
 
 void QBDSP::renderOscillator(float* buffer, uint32_t count) {
@@ -140,11 +170,7 @@
                         [&](const float* w, uint32_t) { return integrateTriangle(osc, triangleSlope(w, osc.pos)); });
             break;
         case kSuperSaw: renderSuperSaw(*this, osc, *currentOscSetup, buffer, from, count); break;
-        case kColouredNoise: renderColouredNoise(*this, osc, buffer, from, count); break;
-        case kLofiNoise: renderHeldNoise(*this, false, buffer, from, count); break;
-        case kChipNoise: renderHeldNoise(*this, true, buffer, from, count); break;
-        case kResonantNoise: renderResonantNoise(*this, buffer, from, count); break;
-        default: silence(buffer, from, count); break;
+        default: renderNoise(*this, osc, currentOscSetup->type, buffer, from, count); break;
     }
 }
 
@@ -163,12 +189,19 @@
                 return square(w, osc.pos, (uint32_t(offsets[s]) >> 1) + kHalfPeriod);
             });
             break;
+        case kSine:
+            renderTonal(*this, osc, buffer, from, count,
+                        [&](const float*, uint32_t s) { return sine(osc.pos + uint32_t(offsets[s])); });
+            break;
         case kTriangle:
             renderTonal(*this, osc, buffer, from, count, [&](const float* w, uint32_t s) {
                 return integrateTriangle(osc, triangleSlope(w, osc.pos + uint32_t(offsets[s])));
             });
             break;
-        default: silence(buffer, from, count); break;
+        case kSuperSaw:
+            renderOffsetSuperSaw(*this, osc, *currentOscSetup, offsets, buffer, from, count);
+            break;
+        default: renderNoise(*this, osc, currentOscSetup->type, buffer, from, count); break;
     }
 }
 
